In the people tables, nothing beside a column group says whether it is the primary key, a unique group or a plain index. Only its position tells, so EMR_YHB, EMR_CWSET, EMR_NURSEBRLIST and others carry empty braces as placeholders. If one is dropped, a plain index quietly becomes a unique constraint. Make every key, unique group and index in these definitions state its own role where it is written, with no placeholders. The resulting schema must not change: same tables in the same order, same columns, keys, unique groups and indexes.

The tables here are written as nested braces that feed the `Table` constructor directly. That constructor takes the name, the columns, the primary key, the unique groups and the plain indexes, in that order. The last three are lists of column names or lists of such lists, so at the point of writing they look almost the same. Only the position says which is which.

The clearest sign of the problem is the comment at the top of `users()`. It exists only to explain that the empty braces hold the place of the fourth list, and that without them `{{"KBBH"}}` would slide forward. A definition that needs a warning about a pair of empty braces is fragile, and the same situation recurs further down without any warning. `EMR_CWSET` has one placeholder, while `EMR_NURSEBRLIST` and `EMR_SQBRB` have two each.

The failure would be quiet. Take `EMR_YHB`: today the key is `{"GZKH"}`, the unique list is empty and the index list is `{{"KBBH"}}`. If someone tidies away the `{}`, the constructor still accepts the arguments, but the unique list is now `{{"KBBH"}}` and the index list is empty. Two users with the same `KBBH` would then be refused by the database, and nothing in the source would look wrong.

`EMR_QX` shows the reverse reading problem. It has no key list of its own, so it writes `{}` and then two groups, `{"qxid"}` and `{"workstation", "qxmc"}`. Those groups are unique constraints, whereas the visually identical last line of `EMR_SQBRB` holds plain indexes. A reader has to count commas to tell them apart.

I want each group to say its role. The column lists already do this through small free functions such as `text`, `required` and `autoKey`, so I follow the same idea with `key`, `unique` and `index`. Each one takes the column names and returns a small `Group` that holds the role and the names. `EMR_YHB` then ends with `{key({"GZKH"}), index({"KBBH"})}`, and there is no empty slot to keep.

The `Table` type itself must stay as it is, because it belongs to a shared header and the rest of the program works with it. So I add a local `Entry` with a name, columns and a list of groups, and `tableOf` turns one entry into a `Table`. Both sit in an unnamed namespace together with `Group` and the three functions, so their rather plain names cannot clash with another source file at link time.

I consider a function that builds a `Table` directly from its arguments and is called once per table. It would work, but every table would need a call wrapped around it, and the long column lists would need new indentation for no gain in meaning. If the static helpers return `Entry` or `QList<Entry>` instead, the existing brace style stays and only the groups change. Marking each position with an inline comment is cheaper still, but the compiler ignores comments, so a dropped placeholder would do the same harm as today.

The conversion then belongs in `peopleTables()`, which already gathers everything. It collects the entries in the order users, rights, departments, patients, and then appends `tableOf(entry)` for each one. The result is still a flat `QList<Table>` with 1, 7, 5 and 2 tables, 15 in total. The caller that starts its own list from `peopleTables()` therefore compiles and receives what it does now. `admissionColumns()` keeps its signature and its content, which matters because the patient file takes its columns from there.

Order inside a table matters as well, since index names may well be derived from it; that is still to be checked in the code that writes the DDL. `tableOf` walks the groups as written and appends each unique group and each index to its own list, so the relative order is kept. For `EMR_DOC_EMR_INFO` the eight plain indexes come out in today's sequence, from `{"TagReciveUnitID", "RuYuanDate"}` to `{"BingAnHao"}`. The three-column index led by `ZhuZhiYiShengUid` keeps its columns and its sixth place, so the comment about `laterIndexes` still holds.

Two concrete results make the equivalence visible. Under the present lines `EMR_CWSET` has the key `{"BH"}`, no unique groups and the indexes `{{"BQBH"}}`; under the new lines `key({"BH"})` fills `primaryKey`, `index({"BQBH"})` appends one list to `indexes`, and `unique` stays empty. `EMR_QX` gets no `key` group, so `primaryKey` stays empty exactly as with the `{}` of today, and its two `unique` groups give `{{"qxid"}, {"workstation", "qxmc"}}`.

There are a few edge cases in the new form. A table without any group, such as `EMR_ZYBRXX`, leaves the list out; the member has an empty default, so its key, unique and index lists are all empty as before. A table should have one key at most, and if someone writes two, the assignment in `tableOf` makes the last one win. I state the rule in the comment on `Entry` and do not add a check, because no table here comes close to breaking it.

There is also a C++ detail to get right. `QStringList` and `QList<QStringList>` both accept braces, which is what makes the present form so forgiving. Each of the new functions takes a plain `QStringList`, so `unique({"workstation", "qxmc"})` can only mean one group of two columns. Two separate groups need two calls, which is also how they read.

Some comments have to follow. The opening comment describes a table as a name, columns, key columns and two lists of column groups, and that stops being true, so it has to describe the named groups. The warning in `users()` goes, because the braces it explains no longer exist. The remark that `static` keeps `rights()` apart from the function of the same name in the seeds stays correct, since only the return type differs now.

A test should compare the finished tables, not the way they are written. I would pin the 15 names in order, and for `EMR_YHB`, `EMR_QX`, `EMR_NURSEBRLIST` and `EMR_DOC_EMR_INFO` the exact `primaryKey`, `unique` and `indexes`. `EMR_NURSEBRLIST` is worth having because it has an index but no separate key list, which is the case with two placeholders today. Those expectations hold before and after the change, so they show directly that the schema is untouched.

@@ -2,17 +2,59 @@
  * Declares the tables for staff accounts, rights, departments, wards and patient admissions as
  * plain data. peopleTables joins the results of the static helpers into one list; admissionColumns
  * is not static, as its column order is shared with the patient file. A table reads as name,
- * columns, key columns and then two lists of column groups, the last of which holds its plain
- * indexes. Nothing here touches a database or keeps state: every call builds its lists afresh.
+ * columns and then its column groups, each of which says whether it is the key, unique or a plain
+ * index. Nothing here touches a database or keeps state: every call builds its lists afresh.
  */
 #include "core/schema/schema_definition.h"
 
 namespace EmrSchema::Definition {
 
-static Table users()
+namespace {
+
+// Some columns of a table together with what the table uses them for.
+struct Group {
+    enum Use { Key, Unique, Index };
+    Use use;
+    QStringList columns;
+};
+
+// Group builders, so that a group's role is read from its name and not from its position.
+Group key(QStringList columns) { return {Group::Key, std::move(columns)}; }
+Group unique(QStringList columns) { return {Group::Unique, std::move(columns)}; }
+Group index(QStringList columns) { return {Group::Index, std::move(columns)}; }
+
+// A table as this file writes it. It has one key at most, and as many unique groups and plain
+// indexes as it needs; a table without any group leaves the list out.
+struct Entry {
+    QString name;
+    QList<Column> columns;
+    QList<Group> groups = {};
+};
+
+// Unique groups and indexes keep the order in which the entry names them.
+Table tableOf(const Entry &entry)
 {
-    // The empty braces hold the place of the fourth list. Without them {{"KBBH"}} would slide
-    // forward and no longer be the table's plain index.
+    Table table(entry.name, entry.columns);
+    for (const Group &group : entry.groups) {
+        switch (group.use) {
+        case Group::Key:
+            table.primaryKey = group.columns;
+            break;
+        case Group::Unique:
+            table.unique << group.columns;
+            break;
+        case Group::Index:
+            table.indexes << group.columns;
+            break;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+static Entry users()
+{
     return {"EMR_YHB",
             {required(text("GZKH", 50)), text("XM", 50), text("XB", 10), dateTime("CSNY"), text("KBBH", 50),
              text("BQBH", 50), text("ZWBH", 50), text("ZCBH", 50), text("LXDH", 50), text("ZZ", 200),
@@ -20,14 +62,12 @@
              integer("qxzid"), text("viewkb", 500), longText("Mm"), integer("powergroupid"),
              text("webusername", 50), text("MMquestion", 50), longText("MManswer"), date("ZHYXQ"),
              integer("DLCWJS"), dateTime("SCDLRQ"), text("MMXGBJ", 1), text("YHLB", 50), text("yhzbh", 50)},
-            {"GZKH"},
-            {},
-            {{"KBBH"}}};
+            {key({"GZKH"}), index({"KBBH"})}};
 }
 
 // static keeps this function apart from the rights() in the seeds, which has the same name and
 // parameters but returns the rows for EMR_QX.
-static QList<Table> rights()
+static QList<Entry> rights()
 {
     // The two link tables, EMR_YHBQX and EMR_QXZQX, use both of their columns as the key, so one
     // right can be given to a user or a group only once. In EMR_QX the right's name is paired with
@@ -35,19 +75,18 @@
     return {
         {"EMR_QX",
          {autoKey("seq"), required(text("qxid", 50)), text("qxmc", 100), text("workstation", 50)},
-         {},
-         {{"qxid"}, {"workstation", "qxmc"}}},
-        {"EMR_YHBQX", {required(text("gzkh", 50)), required(text("qxid", 50))}, {"gzkh", "qxid"}},
-        {"EMR_QXZ", {required(integer("qxzid")), text("qxzmc", 100)}, {"qxzid"}},
-        {"EMR_QXZQX", {required(integer("qxzid")), required(text("qxid", 50))}, {"qxzid", "qxid"}},
+         {unique({"qxid"}), unique({"workstation", "qxmc"})}},
+        {"EMR_YHBQX", {required(text("gzkh", 50)), required(text("qxid", 50))}, {key({"gzkh", "qxid"})}},
+        {"EMR_QXZ", {required(integer("qxzid")), text("qxzmc", 100)}, {key({"qxzid"})}},
+        {"EMR_QXZQX", {required(integer("qxzid")), required(text("qxid", 50))}, {key({"qxzid", "qxid"})}},
         {"Emr_Powergroup",
          {autoKey("groupid"), text("groupname", 50), flag("power_show"), flag("power_edt"), flag("power_del")}},
         {"Emr_SuperPassWord", {autoKey("id"), longText("password")}},
-        {"EMR_YHZB", {required(text("yhzbh", 50)), longText("qxs")}, {"yhzbh"}},
+        {"EMR_YHZB", {required(text("yhzbh", 50)), longText("qxs")}, {key({"yhzbh"})}},
     };
 }
 
-static QList<Table> departments()
+static QList<Entry> departments()
 {
     // CJRQ and ZHXGRQ are text of 19 characters in EMR_CWSET but dateTime in EMR_KB and EMR_BQ, so
     // a query across these tables can't compare them without a conversion.
@@ -55,23 +94,19 @@
         {"EMR_KB",
          {required(text("BH", 50)), text("KSMC", 200), text("BQBH", 50), text("BQMC", 200), text("DZ", 200),
           text("CJR", 50), dateTime("CJRQ"), text("ZHXGR", 50), dateTime("ZHXGRQ"), text("BZ", 200)},
-         {"BH"}},
+         {key({"BH"})}},
         {"EMR_BQ",
          {required(text("BH", 50)), text("BQMC", 200), text("DZ", 200), text("BZ", 200), text("CJR", 50),
           dateTime("CJRQ"), text("ZHXGR", 50), dateTime("ZHXGRQ")},
-         {"BH"}},
+         {key({"BH"})}},
         {"EMR_CWSET",
          {required(text("BH", 50)), text("CWH", 50), text("BQBH", 50), text("BQMC", 200), text("DZ", 200),
           text("CJR", 50), text("CJRQ", 19), text("ZHXGR", 50), text("ZHXGRQ", 19), text("BZ", 200)},
-         {"BH"},
-         {},
-         {{"BQBH"}}},
+         {key({"BH"}), index({"BQBH"})}},
         {"EMR_NURSEBRLIST",
          {autoKey("seq"), text("NurseGZKH", 50), text("NurseXM", 50), text("PeopleName", 50),
           text("Chuanghao", 30)},
-         {},
-         {},
-         {{"NurseGZKH"}}},
+         {index({"NurseGZKH"})}},
         {"EMR_ZYBRXX", {text("DQBQ", 50), text("DQKB", 50)}},
     };
 }
@@ -103,7 +138,7 @@
             text("Memo", 200), blob("Photo"), text("Barcode", 50), dateTime("CSNY"), flag("GuiDang")};
 }
 
-static QList<Table> patients()
+static QList<Entry> patients()
 {
     QList<Column> admission = admissionColumns();
     // Columns that only the shared table has go here, after the common 64, which makes 68. The
@@ -114,26 +149,27 @@
     return {
         {"EMR_DOC_EMR_INFO",
          admission,
-         {"ZhuYuanNo", "RuYuanCount"},
-         {},
-         {{"TagReciveUnitID", "RuYuanDate"}, {"TagReciveUnitID", "ChuYuanDate"}, {"RuYuanDate"}, {"ChuYuanDate"},
-          {"PeopleName"}, {"ZhuZhiYiShengUid", "ZhuYuanNo", "RuYuanCount"},
-          {"PeopleEmrState"}, {"BingAnHao"}}},
+         {key({"ZhuYuanNo", "RuYuanCount"}),
+          index({"TagReciveUnitID", "RuYuanDate"}), index({"TagReciveUnitID", "ChuYuanDate"}),
+          index({"RuYuanDate"}), index({"ChuYuanDate"}), index({"PeopleName"}),
+          index({"ZhuZhiYiShengUid", "ZhuYuanNo", "RuYuanCount"}),
+          index({"PeopleEmrState"}), index({"BingAnHao"})}},
         {"EMR_SQBRB",
          {text("SQYSID", 50), text("XM", 50), text("ZYH", 50), integer("ruyuancount"), text("ZhuZhiYiSheng", 50),
           text("ZhuZhiYiShengUid", 50), text("KBBH", 50)},
-         {},
-         {},
-         {{"ZhuZhiYiShengUid"}, {"ZYH", "ruyuancount"}}},
+         {index({"ZhuZhiYiShengUid"}), index({"ZYH", "ruyuancount"})}},
     };
 }
 
 QList<Table> peopleTables()
 {
-    QList<Table> tables{users()};
+    QList<Entry> entries{users()};
     // Appending a list to a list adds its elements, so the result stays flat: 1 user table, 7 for
     // rights, 5 for departments and 2 for patients make 15.
-    tables << rights() << departments() << patients();
+    entries << rights() << departments() << patients();
+    QList<Table> tables;
+    for (const Entry &entry : entries)
+        tables << tableOf(entry);
     return tables;
 }
 
